The tests of the tagged job file use a fake compressor that either takes each row or refuses each row. A plane-mode job hands over a high and a low bit plane, so these tests cannot set up a line where one plane fails and the other is compressed. They also do not record which rows the compressor was offered.

Please let a test choose the plane that fails and see what was offered. Cover a line where either plane fails, both fail, no compressor exists, or the job does not ask for compression. A mix-up there would corrupt print data.

`FakeCompressor` holds one boolean, `fails_`, and `Compress` returns false on that boolean alone. The row tag reaches the fake, but it only goes into the stream tags and never into the decision to fail. A single fake therefore gives the same answer for each row of the line it serves.

That suffices for a job with one row record per channel, but not for plane mode. There the writer stores a high plane under tag 0x401 and a low plane under tag 0x402, and the interface comment in `netjob/tagged_job_writer.h` says that each is either plain or in streams. It also says that a row the compressor fails on is stored plain. The interesting lines are those where the two planes end differently, and the present fake cannot produce them.

The smallest extension is a second constructor argument, `failingTag`, checked beside `fails_`. I prefer it to failing on the nth call, because a call count would tie the test to the order of the calls, while a tag says directly which plane is meant. Zero can stand for "none", since the row tags in use are 0x201, 0x401 and 0x402. `WriteOneLine` takes the same value as a trailing parameter that defaults to 0, so calls with three arguments keep their meaning.

The fake also has to tell what it was asked. `lastRow` is overwritten by each call, so after a plane-mode line it holds only the words of the latest row. I add `rowTags`, which grows by one entry per call and is filled before the decision to fail. `WriteOneLine` copies it into `Written` as `offeredTags`, next to `compressedRow` and under the same null check. If no fake was made, it stays empty.

For the input I repeat the byte pair 0x1B, 0xE4 eight times. The plane split of that pair is 0x3C for the high plane and 0x5A for the low one, so the planes differ and a swap would show. Sixteen such bytes give eight bytes per plane, which is two words of 0x3C3C3C3C and two of 0x5A5A5A5A. All-ones rows would make the two planes look alike. I choose a width of 64, because both words are then full and the result does not depend on how bits past the width are treated.

Take that row with `compressRows` 1, `tagValue57` 1 and compressor 1. Under the present lines both calls succeed, and the high plane appears as tag 0x4010, length 1 and data 0. The low plane follows as the four streams 0x4020 to 0x4023. There is no argument with which I could make only the low plane fail. With `failingTag` 0x402 the high plane keeps its stream record, and the low plane becomes 0x402, 2, 0x5A5A5A5A, 0x5A5A5A5A.

The opposite case matters more. With `failingTag` 0x401 the first call fails and the second succeeds, so the expected records are the plain 0x401 record followed by four low-plane streams. This pins down that a failure is decided per row: a writer that gave up its compressor after one failure would store the low plane plain, and the test would catch it. `offeredTags` must be 0x401 and 0x402 here, which also shows that the low plane really was offered.

Three further cases share the same table. Without a compressor, and with one that fails on both planes, the records are the same two plain ones, but `offeredTags` is empty in the first case and holds both tags in the second. With `compressRows` 0 and a compressor that would work, the planes must again be plain and nothing may be offered. The comment on `CompressorLoader` says that it loads the compressor of a job that asks for one, so I expect the loader not to be called at all.

I compare only the row records of channel 2 and not the whole line. `RowRecords` cuts off nine words in front for the channel records of channels 0 to 2, and fifteen words behind for those of channels 3 to 7. The values inside the channel records are not the subject of this test. If the file is too short, the helper returns an empty vector, so the comparison fails cleanly and no iterator leaves the range.

The low-plane expectation lists the data word of each stream as well as its tag. The fake fills stream `s` with the byte `s`, so one word of it reads 0, 0x01010101, 0x02020202 or 0x03030303, and a stream written under the wrong tag becomes visible. Each case carries a name that goes into `SCOPED_TRACE`, because five cases run through the same two expectations and a bare line number would not tell them apart. Only test code changes, and the existing expectations stay as they are.

@@ -42,14 +42,16 @@
   }
 }
 
-// A compressor that returns a stream per slot, tagged by the row tag and the slot.
+// A compressor that returns a stream per slot, tagged by the row tag and the slot. It fails
+// on every row, or only on the rows of one tag (0: none).
 class FakeCompressor final : public netjob::RowCompressor {
  public:
-  explicit FakeCompressor(bool fails) : fails_(fails) {}
+  FakeCompressor(bool fails, std::int32_t failingTag) : fails_(fails), failingTag_(failingTag) {}
   bool Compress(std::int32_t, std::int32_t, std::int32_t rowTag, std::span<std::uint32_t> words,
                 netjob::CompressedRow& out) override {
     lastRow.assign(words.begin(), words.end());
-    if (fails_) return false;
+    rowTags.push_back(rowTag);
+    if (fails_ || rowTag == failingTag_) return false;
     for (int s = 0; s < netjob::kStreams; ++s) {
       out.streams[static_cast<std::size_t>(s)].assign(netjob::kStreamBytes, static_cast<std::uint8_t>(s));
       out.tags[static_cast<std::size_t>(s)] = rowTag * 16 + s;
@@ -58,22 +60,27 @@
     return true;
   }
   std::vector<std::uint32_t> lastRow;
+  std::vector<std::int32_t> rowTags;  // of every call, the failed ones too
 
  private:
   bool fails_;
+  std::int32_t failingTag_;
 };
 
 struct Written {
   std::vector<std::int32_t> words;  // the file after its header, as 32-bit words
   std::vector<std::uint32_t> compressedRow;
+  std::vector<std::int32_t> offeredTags;  // the row tags the compressor was called with
 };
 
-Written WriteOneLine(netjob::NetJobHeader header, const Bytes& row, int compressor /*0 none, 1 works, 2 fails*/) {
+// `failingTag`: the one row tag a working compressor fails on; 0: none.
+Written WriteOneLine(netjob::NetJobHeader header, const Bytes& row, int compressor /*0 none, 1 works, 2 fails*/,
+                     std::int32_t failingTag = 0) {
   test_support::ScratchFolder folder;
   FakeCompressor* fake = nullptr;
   netjob::TaggedJobWriter writer([&]() -> std::unique_ptr<netjob::RowCompressor> {
     if (compressor == 0) return nullptr;
-    auto made = std::make_unique<FakeCompressor>(compressor == 2);
+    auto made = std::make_unique<FakeCompressor>(compressor == 2, failingTag);
     fake = made.get();
     return made;
   });
@@ -83,7 +90,10 @@
   line.rows[2] = row;
   EXPECT_TRUE(writer.WriteLine(line));
   Written written;
-  if (fake != nullptr) written.compressedRow = fake->lastRow;
+  if (fake != nullptr) {
+    written.compressedRow = fake->lastRow;
+    written.offeredTags = fake->rowTags;
+  }
   EXPECT_TRUE(writer.Finish());
   written.words = Words(netjob_test::ReadFile(folder.path() / "Folder" / "Job.Robust"), netjob::kTaggedHeaderSize);
   return written;
@@ -124,4 +134,47 @@
   EXPECT_EQ(tags, (std::vector<std::int32_t>{0x401 * 16, 0x402 * 16, 0x402 * 16 + 1, 0x402 * 16 + 2, 0x402 * 16 + 3}));
 }
 
+// The row records of channel 2: what stands between the channel records (three words each)
+// of channels 0 to 2 and those of channels 3 to 7.
+std::vector<std::int32_t> RowRecords(const Written& written) {
+  if (written.words.size() < 24) return {};
+  return std::vector<std::int32_t>(written.words.begin() + 9, written.words.end() - 15);
+}
+
+TEST(TaggedJobFile, EachPlaneIsPlainOrCompressedOnItsOwn) {
+  netjob::NetJobHeader header = netjob_test::MakeHeader("Monnalisa", 64, 1);  // W = 2, no bits past the width
+  header.planeMode = 4;
+  header.tagValue57 = 1;
+  Bytes row;
+  for (int pair = 0; pair < 8; ++pair) row.insert(row.end(), {0x1B, 0xE4});  // planes of 0x3C and 0x5A
+
+  const std::vector<std::int32_t> plainHigh = {0x401, 2, 0x3C3C3C3C, 0x3C3C3C3C};
+  const std::vector<std::int32_t> plainLow = {0x402, 2, 0x5A5A5A5A, 0x5A5A5A5A};
+  const std::vector<std::int32_t> streamHigh = {0x401 * 16, 1, 0};
+  const std::vector<std::int32_t> streamsLow = {0x402 * 16,     1, 0,          0x402 * 16 + 1, 1, 0x01010101,
+                                                0x402 * 16 + 2, 1, 0x02020202, 0x402 * 16 + 3, 1, 0x03030303};
+  const std::vector<std::int32_t> none, both = {0x401, 0x402};
+
+  struct Case {
+    const char* name;
+    std::int8_t compressRows;
+    int compressor;
+    std::int32_t failingTag;
+    std::vector<std::int32_t> offered, high, low;
+  };
+  for (const Case& c : {Case{"not asked for", 0, 1, 0, none, plainHigh, plainLow},
+                        Case{"no compressor", 1, 0, 0, none, plainHigh, plainLow},
+                        Case{"both planes fail", 1, 2, 0, both, plainHigh, plainLow},
+                        Case{"the high plane fails", 1, 1, 0x401, both, plainHigh, streamsLow},
+                        Case{"the low plane fails", 1, 1, 0x402, both, streamHigh, plainLow}}) {
+    SCOPED_TRACE(c.name);
+    header.compressRows = c.compressRows;
+    const Written written = WriteOneLine(header, row, c.compressor, c.failingTag);
+    std::vector<std::int32_t> expected = c.high;
+    expected.insert(expected.end(), c.low.begin(), c.low.end());
+    EXPECT_EQ(RowRecords(written), expected);
+    EXPECT_EQ(written.offeredTags, c.offered);
+  }
+}
+
 }  // namespace
